The printer preference tests give every case the same company list, in which "Fiscal 01" comes first and the text ends in separators. No case puts the saved "Expedição Laser" printer first, in a list without a trailing separator. The tests also never free the form and open the manager anew to see whether a ticked or unticked choice comes back, and after unticking they check that the printer list is emptied but not that it is hidden. Please cover these situations, keeping the existing checks, so that a clerk's choice cannot get lost or misread unnoticed.

The fixture's SetUp writes the company's printers with one fixed UPDATE: IMPRESSORAS_EDOC becomes ' Fiscal 01 ; ;Expedição Laser;  '. That text is good for blanks and empty pieces, but it is the only list any case starts from. "Fiscal 01" is always the first name, "Expedição Laser" is always the second, and a separator always follows the last name.

The order matters because the first entry is not an ordinary one. For it, impressoraEDocSelecionada gives an empty text, which leaves the manager to use its own default printer, while a later entry gives its name. A saved printer that really is configured and happens to be listed first is therefore a separate situation: the combo box has to show its name, nothing is selected for the manager, and the saved row still has to keep the name. With the list fixed in SetUp, a case could only reach this by saving "Fiscal 01", and that would not show that the position decides rather than the name.

So the list needs to be something a case can choose. I move the UPDATE into a fixture helper, impressoras, which takes the text, and SetUp calls it with exactly the text it writes today. Existing cases start from the same row as before. A case that wants another list calls the helper again before it prepares the form, and the second UPDATE simply replaces the first value. The alternative is to write a raw UPDATE inside the new case, but that repeats the table and column names and hides the one thing that differs.

The helper builds its statement with arg, as preferencia already does for the printer name. A name with an apostrophe would break the SQL text, but neither of the two lists contains one, and a bound value would need a different call from run for no gain here. The helper also goes through run, which commits, so the parameters do not leave a transaction open before the form is prepared.

The concrete values make the difference clear. Under the default list a saved "Expedição Laser" sits at index 1. With 'Expedição Laser;Fiscal 01' the same saved name sits at index 0, the combo box still shows "Expedição Laser", and impressoraEDocSelecionada gives an empty text. After closing, linhas must give 1:Expedição Laser:77. If the form saved the text it sends to the manager instead of the text it shows, the row would lose the name, and this case would catch it.

The same case covers the other gap in the list's shape. Its text has no separator after "Fiscal 01", so the last name ends with the text itself. The default text never exercises that, because its last name is followed by a semicolon and blanks. Checking Items against both names in their order means that a reader which drops an unterminated last piece fails here, and one case is enough for the two conditions.

The second need is the round trip. Closing the form writes the row, and the linhas checks confirm what was written, but a check on the row alone does not say that a fresh form reads it back as the same choice. Calling carregarPreferenciaImpressora once more on the same object is a weak substitute, since the check box and the combo box still hold what the clerk left in them. I want a new form whose state can only come from the database.

For that I add reabre, which closes through fecha, frees the form, sets the pointer to nullptr, and then prepares the manager and loads the preference again. The order matters: preparaManager assigns form without freeing the previous one, so skipping Free would leak the old form. Setting the pointer to nullptr in between also keeps TearDown from freeing a dead form if preparing the new one raises an exception, since TearDown only frees a form it still holds.

The reopening case starts without a saved row. It ticks the box, checks that the list is shown with both default names, picks index 1 and reopens. The new form must be ticked, show "Expedição Laser" and give that name to the manager. The case then unticks and reopens again: the box must be clear, the list hidden and the selected printer empty. A final close must leave 0::77, which also shows that three closes kept one row, because linhas joins all rows with commas and a second row would appear in the text.

The last gap is small. After SetChecked(false), the present check asks only whether Items is empty. Suppose the click handler emptied the combo box but left it on the form: Items().isEmpty() would be true and the case would pass, although the clerk would face an empty list next to an unticked box. Checking isHidden at the same point fails in that situation. isHidden is the right question because the fixture prepares the form without showing it, so isVisible would be false either way.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file describes what the cases cover, so I extend it to say that the preference is also read back when the manager is opened again. I leave out a company with no printers configured at all: what the form should show then is a decision of its own, and I would rather settle that separately than fix a guess in a test.

@@ -1,6 +1,6 @@
 // The clerk's choice of the manager's printer: the company's list read with its blanks and empty
 // pieces, the saved printer selected again, and the preference written every time the form
-// closes.
+// closes and read back when the manager is opened again.
 #include "edoc_fixture.h"
 
 using namespace korvel;
@@ -15,7 +15,13 @@
         test::ManagerFixture::SetUp();
         run(QStringLiteral("INSERT INTO KORVEL_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, ID_ENTIDADE, CODIGO_EMPRESA)"
                            " SELECT 199, 'Sessão de teste', USER, 77, 1 FROM DUAL"));
-        run(QStringLiteral("UPDATE KORVEL_NFE.PARAMETROS SET IMPRESSORAS_EDOC = ' Fiscal 01 ; ;Expedição Laser;  ' WHERE CODIGO_EMPRESA = 1"));
+        impressoras(QStringLiteral(" Fiscal 01 ; ;Expedição Laser;  "));
+    }
+    // The company's printers as its parameters hold them: one text, the names separated by ";".
+    // A case that wants another list than SetUp's calls this before it prepares the form.
+    void impressoras(const QString& lista)
+    {
+        run(QStringLiteral("UPDATE KORVEL_NFE.PARAMETROS SET IMPRESSORAS_EDOC = '%1' WHERE CODIGO_EMPRESA = 1").arg(lista));
     }
     void preferencia(int usa, const QString& impressora)
     {
@@ -28,6 +34,16 @@
     {
         bool pode = true;
         form->OnCloseQuery(form, pode);
+    }
+    // Closes the form and opens the manager on a new one, whose choice can only come from the
+    // saved row.
+    void reabre()
+    {
+        fecha();
+        form->Free();
+        form = nullptr;
+        preparaManager();
+        form->carregarPreferenciaImpressora();
     }
     QString linhas()
     {
@@ -63,6 +79,23 @@
     EXPECT_EQ(linhas(), QStringLiteral("1:Fiscal 01:77"));
 }
 
+// The place in the list, not the name, makes a printer the manager's default: the saved printer
+// listed first is shown and saved by its name, but not sent. This list ends without a separator.
+TEST_F(Preferencias, TheSavedPrinterListedFirstIsShownAndSavedAsTheDefault)
+{
+    impressoras(QStringLiteral("Expedição Laser;Fiscal 01"));
+    preferencia(1, QStringLiteral("Expedição Laser"));
+    preparaManager();
+    form->carregarPreferenciaImpressora();
+    EXPECT_TRUE(form->CheckUtilizaImpressaoEdoc->Checked());
+    EXPECT_EQ(form->ComboBoxImpressoras->Items(), (QStringList{QStringLiteral("Expedição Laser"), QStringLiteral("Fiscal 01")}));
+    EXPECT_EQ(form->ComboBoxImpressoras->ItemIndex(), 0);
+    EXPECT_EQ(form->ComboBoxImpressoras->Text(), QStringLiteral("Expedição Laser"));
+    EXPECT_EQ(form->impressoraEDocSelecionada(), QString());
+    fecha();
+    EXPECT_EQ(linhas(), QStringLiteral("1:Expedição Laser:77")) << "the name is saved, not the empty text sent";
+}
+
 TEST_F(Preferencias, AUserWithoutAPreferenceGetsItsRowWhenTheFormCloses)
 {
     preparaManager();
@@ -80,8 +113,32 @@
     EXPECT_EQ(linhas(), QStringLiteral("1:Expedição Laser:77")) << "the row is updated, no second one";
     form->CheckUtilizaImpressaoEdoc->SetChecked(false);
     EXPECT_TRUE(form->ComboBoxImpressoras->Items().isEmpty());
+    EXPECT_TRUE(form->ComboBoxImpressoras->isHidden());
     fecha();
     EXPECT_EQ(linhas(), QStringLiteral("0::77"));
+}
+
+TEST_F(Preferencias, TheChoiceIsFoundAgainWhenTheManagerIsReopened)
+{
+    preparaManager();
+    form->carregarPreferenciaImpressora();
+    form->CheckUtilizaImpressaoEdoc->SetChecked(true);
+    EXPECT_FALSE(form->ComboBoxImpressoras->isHidden());
+    EXPECT_EQ(form->ComboBoxImpressoras->Items(), (QStringList{QStringLiteral("Fiscal 01"), QStringLiteral("Expedição Laser")}));
+    form->ComboBoxImpressoras->SetItemIndex(1);
+    reabre();
+    EXPECT_TRUE(form->CheckUtilizaImpressaoEdoc->Checked());
+    EXPECT_FALSE(form->ComboBoxImpressoras->isHidden());
+    EXPECT_EQ(form->ComboBoxImpressoras->Text(), QStringLiteral("Expedição Laser"));
+    EXPECT_EQ(form->impressoraEDocSelecionada(), QStringLiteral("Expedição Laser"));
+    // Unticked, the manager opens without the list again.
+    form->CheckUtilizaImpressaoEdoc->SetChecked(false);
+    reabre();
+    EXPECT_FALSE(form->CheckUtilizaImpressaoEdoc->Checked());
+    EXPECT_TRUE(form->ComboBoxImpressoras->isHidden());
+    EXPECT_EQ(form->impressoraEDocSelecionada(), QString());
+    fecha();
+    EXPECT_EQ(linhas(), QStringLiteral("0::77")) << "every form wrote the same row";
 }
 
 // The form opened over a key list the host wrote (rows of a temporary table, in the session's
